Several trash command tests check only how many rows a table holds, or look at one table out of three. A command that removed the wrong article, lost a read flag or left a stray tombstone could pass those checks. I want the delete, undo and failure tests to state which articles, trash rows and tombstones remain. Three situations also need a test: a deletion that meets a locked database, a successful call that moves an article to the trash while deleting a trash row for good, and a refused trash row restored after it is repaired.

These tests run a command and then ask what it left behind, and in several of them the question is too weak. After the mixed deletion of article 1 and trash row `t3`, the checks are that `articles` has 1 row, `trash_articles` has 0 and `deleted_articles` has 2. Those numbers say how much was removed, but not what was removed.

Take that case with values. A correct deletion leaves article 2 and the tombstones g1 and g3. A faulty one that removed article 2 instead would leave article 1 and the tombstones g2 and g3, and the three counts would again be 1, 0 and 2. The later undo answer would probably expose the mistake, but at a step that has nothing to do with the cause.

The busy test has the same weakness in another form. After the lock error it checks only that one undo record is left, and after the successful undo only that `articles` has 3 rows. If the undo brought article 2 back as unread, or left the tombstone g2 behind, the count would still be 3. A tombstone left behind matters, because it is what keeps a feed from bringing an article back.

The forced failure test already has the better idea. It builds one text out of the three tables before the failure and compares it afterwards. That query is local to the test, however, and its own comment admits a limit: if one of the tables is empty, `group_concat` gives NULL and the whole text becomes NULL. It also leaves out the read flag. So I move the idea into the fixture and remove the limit, rather than copy the query into each test.

The fixture gets `tables()`, which returns the articles, the trash rows and the tombstones as three parts with a bar between them. An article reads as its id, guid and read flag, so the seeded library gives `1:g1:0,2:g2:1,3:g3:0||`. Each part goes through `coalesce`, so an empty table gives an empty part. Each part is also read from an ordered subquery, so the text does not depend on the order in which rows were put back.

For the mixed deletion the expected text is now `2:g2:1||g1,g3`. The faulty deletion described above would give `1:g1:0||g2,g3`, and the test would fail right at the deletion, with both texts in the message. That is the main gain over a longer list of counts: the failure output names the rows.

The read flag needs some care. The test of the refused trash row sets `is_read` to NULL on purpose, and joining a NULL into the text would make the whole row NULL, which `group_concat` then skips. The row would vanish from the text in the one test where it matters most. I therefore pass the flag through `quote`, which gives the word NULL for it, and the expected trash row reads `1:g1:NULL` after its trash id.

Trash ids are not something I want to write as literals, since the database hands them out. The tests already read them with `trash_id_of`, so a small helper, `in_trash`, joins such an id to the article's part. Keeping the id in the text preserves two existing checks: that a trash row comes back under its old trash id, and that a failed deletion leaves the pairs of trash id and original id unchanged.

I considered comparing vectors of structs instead of a text. That would need a row type, three queries and a printer for readable failures, while these tests already compare joined text in several places. One text keeps the expectations short and follows the habit of the file.

The first new case is a successful call with the trash on that names both an article and a trash row. The existing mixed case turns the trash off first, so its article record holds full rows. With the trash on, the first record should hold trash ids and the second a snapshot of the purged row, so the undo has to play back two kinds of record in one go. For the ids `{-t3, 1}` I expect the answer 2, a first record with only the new trash id of article 1, and a second record with one row. The undo should answer `{1, -t3}`, because the article record comes first.

The second new case is a deletion while another connection holds the write lock. The present busy test covers only the undo side. A deletion that cannot write must answer "database is locked", leave the tables as they were and keep the earlier undo record. I try an article and a trash row in turn, because the two ids ask for different writes. Once the lock is released, the undo of the earlier deletion must restore article 3 and give the seeded text again.

That second busy test needs the same short lock wait as the first, so the call to `sqlite3_busy_timeout` moves into the fixture as `shorten_lock_wait`. The value stays at 20 milliseconds. The tables can still be read while the lock is held, since `BEGIN IMMEDIATE` blocks other writers and not readers, so comparing the state before the rollback is safe.

The refused trash row also deserves a follow-up step. Today the test stops once the row has stayed in the trash, which leaves open whether it can still be used. Setting its read flag back to 0 and restoring it again should answer `{1}` and give the seeded text, which shows that the refusal damaged neither the row nor its tombstone handling.

The failure between two undo records gains the same precision. After the refusal the text should be `1:g1:0,2:g2:1||g3`: article 1 is back without its tombstone, and article 3 is still missing from the trash. After the next undo the trash part should hold `t3` again and g3 should remain. I add no expectation about a failure between two rows of the same record, because these checks do not settle what happens there and it would have to be examined first.

@@ -52,6 +52,30 @@
         });
     }
     int64_t count(const std::string& table) { return app.scalar("SELECT COUNT(*) FROM " + table); }
+    // The rows of the three tables as articles|trash|tombstones, each part in a fixed order. An
+    // article reads id:guid:is_read, a trash row reads as in_trash writes it, and a tombstone is
+    // its guid. quote keeps a NULL read flag from hiding the row; an empty table gives an empty
+    // part.
+    std::string tables() {
+        return text(
+            "SELECT (SELECT coalesce(group_concat(id || ':' || guid || ':' || quote(is_read)), '')"
+            " FROM (SELECT * FROM articles ORDER BY id)) || '|' || "
+            "(SELECT coalesce(group_concat(id || '=' || orig_id || ':' || guid || ':' ||"
+            " quote(is_read)), '') FROM (SELECT * FROM trash_articles ORDER BY orig_id)) || '|' || "
+            "(SELECT coalesce(group_concat(guid), '')"
+            " FROM (SELECT guid FROM deleted_articles ORDER BY guid))");
+    }
+    // A trash row as tables() shows it: its trash id, then the article under its original id.
+    static std::string in_trash(int64_t trash_id, const std::string& article) {
+        return std::to_string(trash_id) + "=" + article;
+    }
+    // What tables() gives while the seeded articles are untouched.
+    static constexpr const char* kSeeded = "1:g1:0,2:g2:1,3:g3:0||";
+    // A wait of 20 milliseconds makes the lock error come quickly.
+    void shorten_lock_wait() {
+        app.state().database.with(
+            [](DbSlot& slot) { sqlite3_busy_timeout(std::get<repo::Db>(slot).raw(), 20); });
+    }
     // A missing row means the trash is off, so tests switch it off again by deleting the row.
     void trash_on() { app.exec("INSERT INTO settings (key, value) VALUES ('trash_enabled', '1')"); }
     // The trash row id of an article moved to the trash.
@@ -104,15 +128,15 @@
         // runs against id order on purpose, to show below that undo keeps the order of the
         // request.
         EXPECT_EQ(app.call_ok("delete_articles", {{"ids", {2, 999, 1}}}), 2);
-        EXPECT_EQ(count("articles"), 1);
-        EXPECT_EQ(count("deleted_articles"), 2);
         if (c.to_trash) {
-            EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM trash_articles WHERE orig_id IN (1, 2)"), 2);
+            const int64_t t1 = trash_id_of(1), t2 = trash_id_of(2);
+            EXPECT_EQ(tables(), "3:g3:0|" + in_trash(t1, "1:g1:0") + "," +
+                                    in_trash(t2, "2:g2:1") + "|g1,g2");
             auto tids = app.state().undo_buffer.with(
                 [](auto& b) { return std::get<repo::TrashIds>(b.at(0)).ids; });
-            EXPECT_EQ(tids, (std::vector<int64_t>{trash_id_of(2), trash_id_of(1)}));
+            EXPECT_EQ(tids, (std::vector<int64_t>{t2, t1}));
         } else {
-            EXPECT_EQ(count("trash_articles"), 0);
+            EXPECT_EQ(tables(), "3:g3:0||g1,g2");
             // std::get throws if the record is of the other kind, so this also proves that the
             // full rows were kept and not trash ids.
             auto rows = app.state().undo_buffer.with(
@@ -143,19 +167,35 @@
     // INT64_MIN has no positive counterpart in 64 bits, so it can't simply be negated into a trash
     // id.
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(count("articles"), 1);
-    EXPECT_EQ(count("trash_articles"), 0);
-    EXPECT_EQ(count("deleted_articles"), 2);  // 1 and 3: a trash row deleted keeps its tombstone
+    // A trash row deleted for good keeps its tombstone, so g3 stays beside g1.
+    EXPECT_EQ(tables(), "2:g2:1||g1,g3");
     ASSERT_EQ(undo_records(), 2u);
     // The article record comes first, then the trash rows, back under their old trash id.
     EXPECT_EQ(app.call_ok("restore_removed"), json({1, -t3}));
     // The row must come back under its old trash id, since callers and later undo answers refer to
-    // it by that number.
-    EXPECT_EQ(trash_id_of(3), t3);
-    EXPECT_EQ(count("articles"), 2);
-    // Article 1 is back in the library and lost its tombstone. Article 3 is only back in the
-    // trash, so its tombstone has to stay.
-    EXPECT_EQ(text("SELECT group_concat(guid) FROM deleted_articles"), "g3");
+    // it by that number. Article 1 is back in the library and lost its tombstone. Article 3 is
+    // only back in the trash, so its tombstone has to stay.
+    EXPECT_EQ(tables(), "1:g1:0,2:g2:1|" + in_trash(t3, "3:g3:0") + "|g3");
+}
+
+TEST_F(TrashCmd, OneCallMovesAnArticleToTheTrashAndDeletesATrashRow) {
+    trash_on();
+    ASSERT_EQ(app.call_ok("delete_articles", {{"ids", {3}}}), 1);
+    const int64_t t3 = trash_id_of(3);
+    EXPECT_EQ(app.call_ok("delete_articles", {{"ids", {-t3, 1}}}), 2);
+    const int64_t t1 = trash_id_of(1);
+    EXPECT_EQ(tables(), "2:g2:1|" + in_trash(t1, "1:g1:0") + "|g1,g3");
+    // Two records of different kinds: trash ids for the article, full rows for the trash row. The
+    // article comes first although the list names it last.
+    ASSERT_EQ(undo_records(), 2u);
+    auto moved = app.state().undo_buffer.with(
+        [](auto& b) { return std::get<repo::TrashIds>(b.at(0)).ids; });
+    EXPECT_EQ(moved, std::vector<int64_t>{t1});
+    auto purged = app.state().undo_buffer.with(
+        [](auto& b) { return std::get<repo::RowSnapshot>(b.at(1)).rows.size(); });
+    EXPECT_EQ(purged, 1u);
+    EXPECT_EQ(app.call_ok("restore_removed"), json({1, -t3}));
+    EXPECT_EQ(tables(), "1:g1:0,2:g2:1|" + in_trash(t3, "3:g3:0") + "|g3");
 }
 
 // An id listed twice is one row: removed once, counted once, one trash copy, one undo entry.
@@ -300,9 +340,11 @@
     // One refused row does not undo the rest: article 2 is restored, and article 1 keeps both its
     // trash row and its tombstone.
     EXPECT_EQ(app.call_ok("restore_from_trash", {{"ids", {-t1, -t2}}}), json({2}));
-    EXPECT_EQ(trash_id_of(1), t1);
-    EXPECT_EQ(text("SELECT group_concat(guid) FROM deleted_articles"), "g1");
-    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles WHERE guid='g1'"), 0);
+    EXPECT_EQ(tables(), "2:g2:1,3:g3:0|" + in_trash(t1, "1:g1:NULL") + "|g1");
+    // The refusal did the row no harm: once repaired, it can be restored like any other.
+    app.exec("UPDATE trash_articles SET is_read=0 WHERE id=" + std::to_string(t1));
+    EXPECT_EQ(app.call_ok("restore_from_trash", {{"ids", {-t1}}}), json({1}));
+    EXPECT_EQ(tables(), kSeeded);
 }
 
 TEST_F(TrashCmd, ForcedFailureInTheMiddleOfDeleteChangesNothing) {
@@ -321,13 +363,8 @@
     trash_on();
     ASSERT_EQ(app.call_ok("delete_articles", {{"ids", {3}}}), 1);  // the undo record to keep
     const int64_t t3 = trash_id_of(3);
-    // A NULL part would make the whole text NULL, so each list needs a row. Article 3 in the trash
-    // provides the trash row and the tombstone. With t3 as 1 the text is 1,2|1:3|g3.
-    const std::string state_sql =
-        "SELECT (SELECT group_concat(id) FROM articles) || '|' || "
-        "(SELECT group_concat(id || ':' || orig_id) FROM trash_articles) || '|' || "
-        "(SELECT group_concat(guid) FROM deleted_articles)";
-    const std::string before = text(state_sql);
+    const std::string before = "1:g1:0,2:g2:1|" + in_trash(t3, "3:g3:0") + "|g3";
+    ASSERT_EQ(tables(), before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.exec(std::string("CREATE TRIGGER boom ") + c.trigger +
@@ -337,7 +374,7 @@
         EXPECT_EQ(app.call_err("delete_articles", {{"ids", {1, 2, -t3}}}), "refused");
         // The trigger goes before the next round, which creates one of the same name.
         app.exec("DROP TRIGGER boom");
-        EXPECT_EQ(text(state_sql), before);
+        EXPECT_EQ(tables(), before);
         auto kept = app.state().undo_buffer.with(
             [](auto& b) { return std::get<repo::TrashIds>(b.at(0)).ids; });
         // The old record is replaced only once a deletion succeeds, so a failed one doesn't cost
@@ -354,15 +391,37 @@
     // BEGIN IMMEDIATE takes the write lock at once, and SQLite allows one writer at a time, so the
     // app can read but not restore.
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
-    // A wait of 20 milliseconds makes the lock error come quickly.
-    app.state().database.with(
-        [](DbSlot& slot) { sqlite3_busy_timeout(std::get<repo::Db>(slot).raw(), 20); });
+    shorten_lock_wait();
     EXPECT_EQ(app.call_err("restore_removed"), "database is locked");
+    EXPECT_EQ(tables(), "3:g3:0||g1,g2");
     // The record must outlive the failure, because the rows deleted for good exist nowhere else.
     EXPECT_EQ(undo_records(), 1u);
     ASSERT_TRUE(other->exec("ROLLBACK"));
     EXPECT_EQ(app.call_ok("restore_removed"), json({1, 2}));
-    EXPECT_EQ(count("articles"), 3);
+    EXPECT_EQ(tables(), kSeeded);
+}
+
+TEST_F(TrashCmd, BusyFailureDuringDeleteKeepsTheRowsAndTheEarlierUndo) {
+    trash_on();
+    ASSERT_EQ(app.call_ok("delete_articles", {{"ids", {3}}}), 1);  // the undo record to keep
+    const int64_t t3 = trash_id_of(3);
+    const std::string before = "1:g1:0,2:g2:1|" + in_trash(t3, "3:g3:0") + "|g3";
+    ASSERT_EQ(tables(), before);
+    auto other = repo::open_db(app.state().db_file);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+    shorten_lock_wait();
+    // An article to move to the trash, then a trash row to delete for good.
+    for (int64_t id : {int64_t{1}, -t3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(app.call_err("delete_articles", {{"ids", {id}}}), "database is locked");
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(undo_records(), 1u);
+    }
+    ASSERT_TRUE(other->exec("ROLLBACK"));
+    // The record left is still that of article 3.
+    EXPECT_EQ(app.call_ok("restore_removed"), json({3}));
+    EXPECT_EQ(tables(), kSeeded);
 }
 
 TEST_F(TrashCmd, FailureOnALaterRecordKeepsOnlyTheRecordsNotRestored) {
@@ -377,12 +436,13 @@
         "CREATE TRIGGER boom BEFORE INSERT ON trash_articles "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(app.call_err("restore_removed"), "refused");
-    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles WHERE id=1"), 1);  // first record done
+    EXPECT_EQ(tables(), "1:g1:0,2:g2:1||g3");  // first record done, second not
     // The finished record is dropped and only the failed one kept. With both kept, the next undo
     // would try to put article 1 back again.
     EXPECT_EQ(undo_records(), 1u);
     app.exec("DROP TRIGGER boom");
     EXPECT_EQ(app.call_ok("restore_removed"), json({-t3}));
+    EXPECT_EQ(tables(), "1:g1:0,2:g2:1|" + in_trash(t3, "3:g3:0") + "|g3");
     EXPECT_EQ(app.call_ok("restore_removed"), json::array());
 }
 
